The simulated demodulator counts search time during which the DSP has no program. If the host starts an acquisition during an EEPROM boot or a host download, the chip can report lock the moment the program runs. If the host resets the download and sends a new program, the old start still counts, so the chip reports lock although nobody started a search. Driver mistakes in the order of loading and tuning therefore go unnoticed. A start made while the program is loading should count from when the program can run, and a download reset in host mode should end the acquisition.

StartAcquisition stores the current clock time in acquiringSinceNs_ whatever the DSP is doing. Acquire later subtracts that stored time from the clock and compares the difference with the lock delay. Nothing in between relates the start to the time at which the program began to run, although it is the program that does the searching. The check at the top of Acquire only asks whether a program runs now, and says nothing about how long it has been running.

The EEPROM case shows this clearly. Suppose the boot command comes at 0 ms and the start at 50 ms. RunningVersion reports no program until 300 ms have passed since the boot command, so Acquire returns an empty result until then. At 300 ms the check passes, the elapsed time is 250 ms, and that exceeds the 150 ms lock delay. A carrier that can be captured is locked in the very first instant of the program.

With the new code the same start is dated to 300 ms, the end of the boot. A query at 300 ms finds zero search time, so the search state is 0 and there is no lock. At 360 ms the state is 2, and the lock comes at 450 ms. If the start comes at 400 ms, after the boot, std::max picks the current time and the lock comes at 550 ms, exactly as it does today.

The host download has the same flaw in two forms. In the first, the start comes while bytes are still arriving. With a start at 100 ms and the last byte at 400 ms, the present code sees 300 ms of search at the moment the download becomes a valid program, and it locks immediately. In the second form a program is already running and the host replaces it.

In that second form, ResetDownload empties the buffer and drops the cached verdict but leaves the start time alone. If the old search began at 0 ms, the reset comes at 1000 ms and the new program is complete at 1200 ms, a query then computes 1200 ms of search. The chip reports a lock for a program that was never told to search. The new code discards the start at the reset, so the search state stays at 0 until the host starts again.

I treat the two forms differently on purpose. A reset throws the old program away, and a request made to that program should go with it. A byte that arrives after a start only shows that the program was not complete yet, which is the same situation as a start during an EEPROM boot. For that reason Download moves an existing start to the present instead of discarding it, and the 100 ms start above leads to a lock at 550 ms, 150 ms after the last byte.

Both changes apply only while source_ is Source::Host. The download buffer can be filled or reset while the EEPROM's program is the one running, and that must not disturb the search in progress. The two conditions test source_ under the same lock that guards the buffer, so there is no window in which the source changes between the test and the update.

The simplest alternative is to ignore a start that finds no running program. It would be less code, but it would lose a request that the chip accepts today, and a host that issues the boot and the start together would then wait for a lock that cannot come. Dating the start keeps such a sequence working and only makes it take a realistic time. The RQD4060 model calls StartAcquisition whenever the start bit is written, so the shared code is the right place for this rule.

I also considered leaving the stored time as it is and correcting it inside Acquire. For the EEPROM that would work, because bootStartNs_ is kept. For the host download it would not, because the present code keeps no record of when the last byte arrived, and I would need another member for it. Adjusting acquiringSinceNs_ when the events happen needs no new state.

Dating a start ahead creates one new hazard. The times are unsigned, so subtracting a start that lies in the future would wrap to an enormous value and look like a finished search. In the ordinary case the running check prevents this, since a start is never dated past the boot's end unless it is made later. However, another thread can boot the EEPROM again and start a new search between that check and the copy of the start time. SearchProgressAt therefore compares first and reports no progress when the start is ahead.

Moving the arithmetic into SearchProgressAt also keeps the two time rules together, namely when a lock is due and which search state is reported. Without a start it returns a state of 0 and no lock due, which is what the early return in Acquire gives now. The step count keeps its formula, so 60 ms still gives 2, and the value stays at 9 from 225 ms on.

The end of the boot is now needed in two places, so it becomes one function, EepromRunsFromNs. RunningVersion compares the clock with it instead of subtracting, and because the boot start never lies ahead of the clock the result is the same at every moment, including exactly 300 ms. The capture range test also appears twice in Acquire, once for the lock and once for the offset class, so I give it a name. A carrier that is in range but too weak still gets no offset class, as now.

When no source is chosen, StartAcquisition has nothing to date the start by. Recording one today has no effect, since choosing a source discards it, so the new code records none and the results do not change. Repeating a start during a boot gives the same dated time each time. The file's opening comment describes when the start time is discarded, and it has to mention the download reset and the dating as well.

Tests should pin the boundaries in virtual time. For the EEPROM, a start at 50 ms must show no lock just before 450 ms and a lock at 450 ms. For the host, a start in the middle of a download must lock 150 ms after the last byte, and a reset followed by a complete new program must show search state 0 until another start. A reset while the EEPROM is the source must leave a lock in place. I still have to check whether an existing test starts an acquisition before its program runs, but the usual order is probably load, then check the version, then start, and its timing stays the same.

@@ -5,7 +5,10 @@
  * acquisition began. RunningVersion turns the first into a running program or none, and Acquire
  * builds on it to decide what is received. Locked, StatusBits and StreamingCarrier all draw on
  * Acquire. A program source has to be chosen before StartAcquisition, since changing the source
- * discards the start time.
+ * discards the start time. While the host is the source, a download reset discards it as well,
+ * because it gives up the program that was searching. A start made before the program can run is
+ * kept, but dated to the end of the EEPROM boot or to the last byte of the download, so the search
+ * is not credited with the time its program was still loading.
  */
 #include "sim/demods/DspDemodChip.h"
 
@@ -20,6 +23,37 @@
 namespace {
 constexpr uint8_t kRepeaterBit = 0x02;
 constexpr int64_t kOffsetStepHz = 166666;
+
+// When the program of an EEPROM boot begins to run. RunningVersion reports none before this time
+// and StartAcquisition dates no start earlier, so the two cannot disagree about the boot's end.
+uint64_t EepromRunsFromNs(uint64_t bootStartNs) {
+    return bootStartNs + DspDemodChip::kEepromBootNs;
+}
+
+// How far a search has come at some moment.
+struct SearchProgress {
+    bool lockDue = false; // the lock delay is over, so a carrier that can be captured is locked
+    uint8_t state = 0;    // the search state to report while there is no lock
+};
+
+// Without a start there is no progress. Nor is there any while the start lies ahead, which a caller
+// can meet when the EEPROM was booted again and a new search started just after it looked at the
+// program. Subtracting then would wrap to a huge time and pass for a finished search.
+SearchProgress SearchProgressAt(const std::optional<uint64_t>& startNs, uint64_t nowNs) {
+    SearchProgress progress;
+    if (!startNs || nowNs < *startNs) return progress;
+    const uint64_t searchedNs = nowNs - *startNs;
+    progress.lockDue = searchedNs >= DspDemodChip::kLockDelayNs;
+    // Counts whole 25 ms steps: 60 ms gives 2, and from 225 ms on it stays at 9.
+    const uint64_t steps = searchedNs / DspDemodChip::kSearchStepNs;
+    progress.state = (uint8_t)std::min<uint64_t>(DspDemodChip::kSearchFinished, steps);
+    return progress;
+}
+
+// Whether a carrier is received at all and lies close enough to the tuned frequency to be locked.
+bool InCaptureRange(const Reception& r) {
+    return r.carrier && std::llabs(r.offsetHz) <= DspDemodChip::kCaptureHz;
+}
 } // namespace
 
 // Rounds to the nearest step, so anything under 83,333 Hz is class 0, and caps at three steps.
@@ -119,18 +153,25 @@
     acquiringSinceNs_.reset();
 }
 
+// While the host is the source this gives up the DSP's program, and the acquisition goes with it:
+// the next program searches only after a start of its own. A program from the EEPROM does not
+// depend on the download, so its acquisition goes on.
 void DspDemodChip::ResetDownload() {
     std::lock_guard lock(mutex_);
+    if (source_ == Source::Host) acquiringSinceNs_.reset();
     download_.clear();
     downloadVersion_.reset();
 }
 
 // Each byte drops the cached verdict, and the check is made again at the next RunningVersion call
-// instead of once per byte.
+// instead of once per byte. While the host is the source, a byte also moves a start that was
+// already made to the present: the program cannot run before its last byte has arrived, so the
+// search counts from there.
 void DspDemodChip::Download(uint8_t byte) {
     std::lock_guard lock(mutex_);
     download_.push_back(byte);
     downloadVersion_.reset();
+    if (source_ == Source::Host && acquiringSinceNs_) acquiringSinceNs_ = platform::ClockNowNs();
 }
 
 size_t DspDemodChip::DownloadedBytes() const {
@@ -143,7 +184,7 @@
     std::lock_guard lock(mutex_);
     switch (source_) {
     case Source::Eeprom:
-        if (platform::ClockNowNs() - bootStartNs_ < kEepromBootNs) return std::nullopt;
+        if (platform::ClockNowNs() < EepromRunsFromNs(bootStartNs_)) return std::nullopt;
         return eepromVersion_;
     case Source::Host:
         // The outer optional says whether the download was checked, the inner one whether it
@@ -156,9 +197,26 @@
     }
 }
 
+// The DSP's program does the searching, so a start made before the program can run counts from the
+// moment it can. A start made while the program runs counts from now.
 void DspDemodChip::StartAcquisition() {
     std::lock_guard lock(mutex_);
-    acquiringSinceNs_ = platform::ClockNowNs();
+    const uint64_t nowNs = platform::ClockNowNs();
+    switch (source_) {
+    case Source::Eeprom:
+        // A start 50 ms into the 300 ms boot is dated 250 ms ahead. Repeating it during the boot
+        // gives the same time again.
+        acquiringSinceNs_ = std::max(nowNs, EepromRunsFromNs(bootStartNs_));
+        break;
+    case Source::Host:
+        // Download moves this on with each byte that still arrives.
+        acquiringSinceNs_ = nowNs;
+        break;
+    case Source::None:
+        // Choosing a source would discard the start anyway, so none is recorded.
+        acquiringSinceNs_.reset();
+        break;
+    }
 }
 
 bool DspDemodChip::Accepts(const Transmitter& carrier) const {
@@ -180,7 +238,9 @@
 }
 
 // mutex_ is not recursive and RunningVersion takes it, so that call comes first and the lock below
-// covers just the copy of the start time.
+// covers just the copy of the start time. When the program is given up between the two, its start
+// time is gone as well, and a start made for a new EEPROM boot lies ahead, which SearchProgressAt
+// counts as no progress.
 DspDemodChip::Acquisition DspDemodChip::Acquire() const {
     Acquisition a;
     if (!RunningVersion() || PoweredDown()) return a;
@@ -196,20 +256,19 @@
     const RfTunerAtIf atIf(*in.tuner, *ifHz);
     const Reception r = Receive(*in.scene, &atIf, RfStandard::DvbT, kOffsetWindowHz);
     if (r.carrier) a.seen = r;
-    const bool captured = r.carrier && std::llabs(r.offsetHz) <= kCaptureHz && r.locked && Accepts(*r.carrier);
+    const bool inRange = InCaptureRange(r);
     // The offset class needs no started acquisition, and past the capture range it is at least 1.
-    if (r.carrier && !captured && offsetSearch && std::llabs(r.offsetHz) > kCaptureHz)
-        a.offsetClass = OffsetClass(r.offsetHz);
-    if (!since) return a;
-    const uint64_t elapsed = platform::ClockNowNs() - *since;
-    if (captured && elapsed >= kLockDelayNs) {
+    if (r.carrier && !inRange && offsetSearch) a.offsetClass = OffsetClass(r.offsetHz);
+    const bool captured = inRange && r.locked && Accepts(*r.carrier);
+    // Without a start the progress is empty, which leaves the search state at 0 and locks nothing.
+    const SearchProgress progress = SearchProgressAt(since, platform::ClockNowNs());
+    if (captured && progress.lockDue) {
         a.lock = r;
         a.searchState = kSearchLocked;
         return a;
     }
-    // Counts whole 25 ms steps: 60 ms gives 2, and from 225 ms on it stays at 9. A capturable
-    // carrier also passes through here until its 150 ms are over.
-    a.searchState = (uint8_t)std::min<uint64_t>(kSearchFinished, elapsed / kSearchStepNs);
+    // A capturable carrier also passes through here until its 150 ms are over.
+    a.searchState = progress.state;
     return a;
 }
 
